The readability checks for labels, buttons, check boxes, drop-down lists, headers and list cells only run on the program's own windows, where they are expected to find nothing. If one of them stopped seeing faults, the test would still pass. We want made-up windows with known faults to show that these checks work. A control, header or cell too narrow for its text, a label out of the window or covered, a missing tool tip and a list scrolled sideways must each be recognised as that fault and reported alone. Texts with enough room must give no report. The wording of the existing report stays unchanged.

`misfits` and `cellMisfits` both return a `QStringList`, and `everyTextOfEveryWindowFits` adds every returned line to `problems`. That test passes only while the list stays empty. An empty list is therefore the sole result the two functions ever deliver in a passing run, and it is also what they would deliver if a comparison in them were wrong.

This matters because the functions hold quite a bit of logic of their own. They compare a text's advance with the room its control gives it, test whether a rectangle lies inside the window, and decide whether a sibling covers it. For a cell they distinguish between one that must be whole, one that is cut, and one that is elided without the right tool tip. A mistake in any of these branches could silently switch a check off.

The remedy is to feed the functions small windows in which I know what is wrong. I do not want to tighten the checks themselves here, because a stricter rule might fail on a window of the program for reasons that need their own discussion. The conditions stay exactly as they are, and the new tests pin down what they already decide.

A test of this sort needs to know which fault was found, not merely that something was. Today the kind of fault exists only in the wording of the line, mixed with pixel counts that depend on the font. I could match fragments of the wording, but then "needs %1 px, has %2" stands for a label, a drop-down list and a header alike, and with a suffix for two different cell faults. So I give each finding a `Fault` next to its line, in a small `Misfit` struct, and both functions return a list of those.

The kinds follow the branches that exist. `TooNarrow` covers controls, header sections and cells that must be whole. `OutOfWindow` and `Covered` belong to labels and buttons. `Cut` is a cell that runs out without being elided in the middle, `NoToolTip` is an elided text whose tool tip is not the whole text, and `Scrolled` is a list whose columns are wider than its viewport. For a drop-down list, `NoToolTip` also takes in an entry shown differently without an ellipsis, because the present code reports both in one branch with one message.

The lines keep their text, so the report of `everyTextOfEveryWindowFits` reads as before. Its three loops over `misfits` and `cellMisfits` now take `m.line` from each finding. The chart loops use `unreadableChartTexts`, which returns a `QStringList` from another file, and they stay as they are.

The simplest example is a label whose text has an advance of 70 pixels. At a width of 70 the condition `needed > room.width()` is false and nothing is reported. At 69 the present function returns the line ending in "needs 70 px, has 69", and the new one returns `Fault::TooNarrow` with the same line. The test takes the advance from the label's own font metrics and tries exactly these two widths, so it holds at any font and scale. Its text is "Naam && &adres", which also pins down that the access key takes no room while the literal ampersand does.

The same label then serves for the window's edge. Placed at `window.width() - needed` it ends on the last pixel column and fits; moved one pixel to the right it must be `OutOfWindow`. For a button and a check box the style decides the margins, so I avoid exact limits there. A button half as wide as its text is too narrow under any style, and a check box exactly as wide as its text is too narrow because its indicator needs room as well.

For covering, the vertical position of the text is the interesting part. I make the label four line heights tall and lay a widget over its lower two. With a line height of 16, the text of a label aligned to the top occupies offsets 0 to 15 and the cover starts at 32, so nothing is reported. Centred, the text starts at 24 and reaches 39, so it is covered; aligned to the bottom, it starts at 48 and is covered too. After `lower()` the cover comes before the label among the siblings and no longer counts.

For drop-down lists I use two boxes with the same long entry. A plain `QComboBox` does not tell the check that it elides, so it must be `TooNarrow`. A `platform::ui::DropList` promises in its header to elide in the middle and to carry the whole text as its tool tip, so it must pass. Clearing that tool tip must then give `NoToolTip`. I resize the boxes once they are shown, because `DropList` probably refreshes its tool tip in its `resizeEvent`.

The lists are a `QTableView` on a `QStandardItemModel`, which needs one more include. I hide the vertical header so that the viewport width does not depend on it, and set a small minimum section size so that Qt does not widen the narrow columns I ask for. The header title gets the same boundary treatment as the label, with twice the style's header margin added.

One cell is enough to reach all three cell faults. In a column half as wide as its text it is `TooNarrow` when it must be whole and `Cut` when it may be elided but the view elides on the right. With middle elision it is `NoToolTip`, and once the tool tip holds the whole text it passes. For sideways scrolling I split a viewport width of, say, 378 into columns of 189 and 189, which fits; making the second 190 gives a sum of 379 and must be `Scrolled`. Hiding a column must clear it again.

The made-up windows are shown with `Qt::WA_DontShowOnScreen`. The controls then count as visible and receive their resize events, but no window manager changes the size I chose and nothing flashes up on the screen. Each window lives on the stack of its test and owns its controls, so nothing lingers for the next test.

`isOnly` demands exactly one finding, of the expected kind and with the expected start of its line. The count matters as much as the kind, because a check that also blamed an innocent neighbour would be misleading. Each made-up case also verifies an arrangement with enough room or a proper tool tip, so a check that reported everything would fail as surely as one that reported nothing.

@@ -21,12 +21,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTest>
 
 namespace {
+
+// Why a text cannot be read whole.
+enum class Fault {
+    TooNarrow,    // its control, header section or cell has less room than it needs
+    OutOfWindow,  // it runs over the edge of the window
+    Covered,      // another control is drawn over it
+    Cut,          // its cell is too narrow and does not elide it in the middle
+    NoToolTip,    // it is elided, and its tool tip is not the whole text
+    Scrolled,     // the columns of its list are wider than the list
+};
+
+// One text (or list) that cannot be read whole, with the line that reports it.
+struct Misfit {
+    Fault fault;
+    QString line;
+};
 
 QString plain(QString text) {
     // "&&" is a literal ampersand; a single one marks the access key and takes no room.
@@ -65,9 +82,9 @@
     return QString();
 }
 
-// What does not fit in `window`, one line per text.
-QStringList misfits(QWidget& window) {
-    QStringList out;
+// What does not fit in `window`, one misfit per text.
+QList<Misfit> misfits(QWidget& window) {
+    QList<Misfit> out;
     const QRect inside = window.rect();
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const QString text = plain(textOf(*w));
@@ -81,7 +98,9 @@
                                        : w->objectName()) +
             QStringLiteral(" \"") + text + u'"';
         if (needed > room.width()) {
-            out << who + QStringLiteral(": needs %1 px, has %2").arg(needed).arg(room.width());
+            out << Misfit{Fault::TooNarrow, who + QStringLiteral(": needs %1 px, has %2")
+                                                      .arg(needed)
+                                                      .arg(room.width())};
             continue;
         }
         // The text's own rectangle, in the window: inside it and not under a sibling. It is
@@ -98,7 +117,7 @@
         const QRect textRect(w->mapTo(&window, QPoint(room.left(), top)),
                              QSize(needed, lineHeight));
         if (!inside.contains(textRect)) {
-            out << who + QStringLiteral(": runs out of the window");
+            out << Misfit{Fault::OutOfWindow, who + QStringLiteral(": runs out of the window")};
             continue;
         }
         QWidget* parent = w->parentWidget();
@@ -115,7 +134,8 @@
             }
             const QRect siblingRect(sibling->mapTo(&window, QPoint(0, 0)), sibling->size());
             if (siblingRect.intersects(textRect)) {
-                out << who + QStringLiteral(": covered by ") + sibling->objectName();
+                out << Misfit{Fault::Covered,
+                              who + QStringLiteral(": covered by ") + sibling->objectName()};
                 break;
             }
         }
@@ -141,10 +161,13 @@
         const QString who = box->objectName() + QStringLiteral(" \"") + whole + u'"';
         const int needed = box->fontMetrics().horizontalAdvance(shown);
         if (needed > field.width() - 2) {
-            out << who + QStringLiteral(": needs %1 px, has %2").arg(needed).arg(field.width() - 2);
+            out << Misfit{Fault::TooNarrow, who + QStringLiteral(": needs %1 px, has %2")
+                                                      .arg(needed)
+                                                      .arg(field.width() - 2)};
         } else if (shown != whole && (!shown.contains(QChar(0x2026)) || box->toolTip() != whole)) {
-            out << who + QStringLiteral(": shown as \"") + shown +
-                       QStringLiteral("\" without the whole entry as its tool tip");
+            out << Misfit{Fault::NoToolTip,
+                          who + QStringLiteral(": shown as \"") + shown +
+                              QStringLiteral("\" without the whole entry as its tool tip")};
         }
     }
     for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
@@ -165,10 +188,12 @@
             }
             const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
             if (needed > header->sectionSize(i)) {
-                out << header->parentWidget()->objectName() + QStringLiteral(" header \"") + text +
-                           QStringLiteral("\": needs %1 px, has %2")
-                               .arg(needed)
-                               .arg(header->sectionSize(i));
+                out << Misfit{Fault::TooNarrow,
+                              header->parentWidget()->objectName() + QStringLiteral(" header \"") +
+                                  text +
+                                  QStringLiteral("\": needs %1 px, has %2")
+                                      .arg(needed)
+                                      .arg(header->sectionSize(i))};
             }
         }
     }
@@ -199,10 +224,10 @@
     return option;
 }
 
-// What of the cells of `view` cannot be read whole, one line per cell. With `mayElide` false every
-// cell must fit whole.
-QStringList cellMisfits(QTableView& view, bool mayElide) {
-    QStringList out;
+// What of the cells of `view` cannot be read whole, one misfit per cell. With `mayElide` false
+// every cell must fit whole.
+QList<Misfit> cellMisfits(QTableView& view, bool mayElide) {
+    QList<Misfit> out;
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) {
         return out;
@@ -215,9 +240,11 @@
         }
     }
     if (columnsWidth > view.viewport()->width()) {
-        out << list + QStringLiteral(": its columns take %1 px, it shows %2: scrolled sideways")
-                          .arg(columnsWidth)
-                          .arg(view.viewport()->width());
+        out << Misfit{
+            Fault::Scrolled,
+            list + QStringLiteral(": its columns take %1 px, it shows %2: scrolled sideways")
+                       .arg(columnsWidth)
+                       .arg(view.viewport()->width())};
     }
     // The room the style leaves a cell's text (QCommonStyle's item text margin).
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
@@ -261,24 +288,53 @@
             const QString who = list + QStringLiteral(" row %1 \"").arg(r + 1) + header +
                                 QStringLiteral("\" \"") + text.trimmed() + u'"';
             if (!mayElide) {
-                out << who + QStringLiteral(": needs %1 px, has %2, not whole")
-                                 .arg(inkEnd - inkStart)
-                                 .arg(room);
+                out << Misfit{Fault::TooNarrow,
+                              who + QStringLiteral(": needs %1 px, has %2, not whole")
+                                        .arg(inkEnd - inkStart)
+                                        .arg(room)};
                 continue;
             }
             if (option.textElideMode != Qt::ElideMiddle) {
-                out << who + QStringLiteral(": needs %1 px, has %2, cut")
-                                 .arg(inkEnd - inkStart)
-                                 .arg(room);
+                out << Misfit{Fault::Cut, who + QStringLiteral(": needs %1 px, has %2, cut")
+                                                    .arg(inkEnd - inkStart)
+                                                    .arg(room)};
                 continue;
             }
             const QString tip = index.data(Qt::ToolTipRole).toString();
             if (tip != text.trimmed()) {
-                out << who + QStringLiteral(": elided, but its tool tip is \"") + tip + u'"';
+                out << Misfit{Fault::NoToolTip,
+                              who + QStringLiteral(": elided, but its tool tip is \"") + tip +
+                                  u'"'};
             }
         }
     }
     return out;
+}
+
+// Whether `found` is a single misfit, of the kind `fault`, whose line begins with `start`.
+bool isOnly(const QList<Misfit>& found, Fault fault, const QString& start) {
+    return found.size() == 1 && found.first().fault == fault &&
+           found.first().line.startsWith(start);
+}
+
+// Shows a made-up window at a fixed size without bringing it on the screen.
+void showMadeUp(QWidget& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(400, 200);
+    window.show();
+}
+
+// A list named "list" in `window`, of one empty row, with a column for each of `titles`.
+QTableView* addList(QWidget& window, const QStringList& titles) {
+    auto* model = new QStandardItemModel(1, static_cast<int>(titles.size()), &window);
+    model->setHorizontalHeaderLabels(titles);
+    auto* view = new QTableView(&window);
+    view->setObjectName(QStringLiteral("list"));
+    view->setModel(model);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setMinimumSectionSize(10);
+    view->setGeometry(10, 10, 380, 150);
+    return view;
 }
 
 }  // namespace
@@ -287,14 +343,145 @@
     Q_OBJECT
 private slots:
     void initTestCase() { shell::ui::setUpApplication(); }
+
+    // First the checks themselves, on made-up windows: a text with enough room is not reported,
+    // and a fault is reported as what it is, alone.
+
+    void aLabelTooNarrowOrOutOfTheWindowIsFound() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Naam && &adres"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        showMadeUp(window);
+        // The access key takes no room, the literal ampersand does.
+        const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("Naam & adres"));
+        label->setGeometry(window.width() - needed, 10, needed, 30);
+        QVERIFY(misfits(window).isEmpty());
+        label->move(window.width() - needed + 1, 10);
+        QVERIFY(isOnly(misfits(window), Fault::OutOfWindow,
+                       QStringLiteral("label \"Naam & adres\": runs out")));
+        label->setGeometry(10, 10, needed - 1, 30);
+        QVERIFY(isOnly(misfits(window), Fault::TooNarrow,
+                       QStringLiteral("label \"Naam & adres\": needs ")));
+    }
+
+    void aButtonOrCheckBoxTooNarrowIsFound() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Berekenen"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        auto* check = new QCheckBox(QStringLiteral("Alles tonen"), &window);
+        check->setObjectName(QStringLiteral("check"));
+        showMadeUp(window);
+        const int buttonText = button->fontMetrics().horizontalAdvance(button->text());
+        const int checkText = check->fontMetrics().horizontalAdvance(check->text());
+        button->setGeometry(10, 10, buttonText + 100, 40);
+        check->setGeometry(10, 100, checkText + 100, 40);
+        QVERIFY(misfits(window).isEmpty());
+        button->resize(buttonText / 2, 40);
+        QVERIFY(isOnly(misfits(window), Fault::TooNarrow, QStringLiteral("button ")));
+        button->resize(buttonText + 100, 40);
+        // The box to tick takes room besides the text.
+        check->resize(checkText, 40);
+        QVERIFY(isOnly(misfits(window), Fault::TooNarrow, QStringLiteral("check ")));
+    }
+
+    void aCoveredLabelIsFound() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Adres"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        auto* cover = new QWidget(&window);
+        cover->setObjectName(QStringLiteral("cover"));
+        showMadeUp(window);
+        // The cover lies over the lower half of the label: only a text at the top is clear of it.
+        const int line = label->fontMetrics().height();
+        label->setGeometry(10, 10, 200, 4 * line);
+        cover->setGeometry(10, 10 + 2 * line, 200, 2 * line);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(misfits(window).isEmpty());
+        const QString covered = QStringLiteral("label \"Adres\": covered by cover");
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QVERIFY(isOnly(misfits(window), Fault::Covered, covered));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        QVERIFY(isOnly(misfits(window), Fault::Covered, covered));
+        cover->lower();
+        QVERIFY(misfits(window).isEmpty());
+    }
+
+    void aDropDownEntryNotReadWholeIsFound() {
+        const QString entry = QStringLiteral("Een bedrijf met een naam die niet in zijn veld past");
+        QWidget window;
+        auto* cutting = new QComboBox(&window);
+        cutting->setObjectName(QStringLiteral("cutting"));
+        cutting->addItem(entry);
+        auto* eliding = new platform::ui::DropList(&window);
+        eliding->setObjectName(QStringLiteral("eliding"));
+        eliding->addItem(entry);
+        showMadeUp(window);
+        cutting->setGeometry(10, 10, 120, 30);
+        eliding->setGeometry(10, 60, 120, 30);
+        QVERIFY(isOnly(misfits(window), Fault::TooNarrow, QStringLiteral("cutting ")));
+        cutting->hide();
+        QVERIFY(misfits(window).isEmpty());
+        eliding->setToolTip(QString());
+        QVERIFY(isOnly(misfits(window), Fault::NoToolTip, QStringLiteral("eliding ")));
+    }
+
+    void aHeaderTitleTooWideIsFound() {
+        QWidget window;
+        const QString title = QStringLiteral("Omschrijving");
+        QTableView* view = addList(window, {title});
+        showMadeUp(window);
+        QHeaderView* header = view->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = QFontMetrics(header->font()).horizontalAdvance(title) + 2 * margin;
+        view->setColumnWidth(0, needed);
+        QVERIFY(misfits(window).isEmpty());
+        view->setColumnWidth(0, needed - 1);
+        QVERIFY(isOnly(misfits(window), Fault::TooNarrow,
+                       QStringLiteral("list header \"Omschrijving\": needs ")));
+    }
+
+    void aCellNotReadWholeIsFound() {
+        QWidget window;
+        QTableView* view = addList(window, {QStringLiteral("Naam")});
+        const QString text = QStringLiteral("Een te lange naam");
+        const QModelIndex cell = view->model()->index(0, 0);
+        view->model()->setData(cell, text);
+        showMadeUp(window);
+        const int needed = view->fontMetrics().horizontalAdvance(text);
+        const QString who = QStringLiteral("list row 1 \"Naam\" \"Een te lange naam\": ");
+        view->setColumnWidth(0, needed + 40);
+        QVERIFY(cellMisfits(*view, false).isEmpty());
+        view->setColumnWidth(0, needed / 2);
+        QVERIFY(isOnly(cellMisfits(*view, false), Fault::TooNarrow, who));
+        QVERIFY(isOnly(cellMisfits(*view, true), Fault::Cut, who));
+        view->setTextElideMode(Qt::ElideMiddle);
+        QVERIFY(isOnly(cellMisfits(*view, true), Fault::NoToolTip, who));
+        view->model()->setData(cell, text, Qt::ToolTipRole);
+        QVERIFY(cellMisfits(*view, true).isEmpty());
+    }
+
+    void aListScrolledSidewaysIsFound() {
+        QWidget window;
+        QTableView* view = addList(window, {QStringLiteral("Naam"), QStringLiteral("Adres")});
+        showMadeUp(window);
+        const int shown = view->viewport()->width();
+        view->setColumnWidth(0, shown / 2);
+        view->setColumnWidth(1, shown - shown / 2);
+        QVERIFY(cellMisfits(*view, true).isEmpty());
+        view->setColumnWidth(1, shown - shown / 2 + 1);
+        QVERIFY(isOnly(cellMisfits(*view, true), Fault::Scrolled,
+                       QStringLiteral("list: its columns take ")));
+        view->hideColumn(0);
+        QVERIFY(cellMisfits(*view, true).isEmpty());
+    }
 
     void everyTextOfEveryWindowFits() {
         QStringList problems;
         int windows = 0;
         testing_windows::forEveryWindow([&](QWidget& window, const QString& name, const QString&) {
             ++windows;
-            for (const QString& p : misfits(window)) {
-                problems << name + QStringLiteral(": ") + p;
+            for (const Misfit& m : misfits(window)) {
+                problems << name + QStringLiteral(": ") + m.line;
             }
             for (QTableView* view : window.findChildren<QTableView*>()) {
                 if (!view->isVisibleTo(&window)) {
@@ -303,8 +490,8 @@
                 // The point lists show IDs of 20 characters, even wide ones, and every number
                 // whole at their window's normal size.
                 const bool pointList = view->objectName() == QStringLiteral("?LIST1");
-                for (const QString& p : cellMisfits(*view, !pointList)) {
-                    problems << name + QStringLiteral(": ") + p;
+                for (const Misfit& m : cellMisfits(*view, !pointList)) {
+                    problems << name + QStringLiteral(": ") + m.line;
                 }
             }
             const auto charts = window.findChildren<platform::ui_chart::ChartControl*>();
@@ -319,8 +506,8 @@
                 window.resize(1, 1);
                 QTest::qWait(50);
                 const QString small = name + QStringLiteral(" at its minimum size: ");
-                for (const QString& p : misfits(window)) {
-                    problems << small + p;
+                for (const Misfit& m : misfits(window)) {
+                    problems << small + m.line;
                 }
                 for (auto* chart : charts) {
                     for (const QString& p : test_support::unreadableChartTexts(*chart)) {
